The tests for the report file exercise only a run that starts anew. A run taken up from a checkpoint goes through `NastaviIzlaz`, which cuts an existing report back to a given length, and no case here calls it. A mistake there could destroy a user's report or parameter file. Please cover it: a report longer than its checkpoint, exactly as long, shorter or missing, and one reached through a link. Also cover the names already refused for a new run, the parameter file, a folder, a device and a pipe. Existing checks must stay as they are.

There are two ways to make a report file ready. `PripremiIzlaz` is for a new run and gets rid of the old report. `NastaviIzlaz` is for a run taken up from a checkpoint, and it keeps the old report up to the length it had when the checkpoint was written. The cases here call only the first, so the second could break without any of them noticing.

The second is arguably the riskier one. A new run is expected to discard the old text, so a mistake there costs little. A continued run is expected to preserve text, and it does so by cutting a file at a byte count it is given. If it takes the wrong file, or cuts a file it should refuse, the user loses results that nothing else holds.

The header states the contract clearly enough to test against. The report is cut back to the given length, the lines after it are written again, and the call is refused when the file is no ordinary file or is shorter. `KraciIzvjestaj` is documented as covering both a missing report and a short one. I stay within those statements and do not pin anything that only the implementation could tell me.

Most of the new checks ask one question: is this refused, and for what reason? Each needs a fresh `PripremljeniIzlaz` that is gone before the next attempt, because that object may hold a pipe open. I put this in a static helper on the fixture, `RazlogNastavka`, which returns the reason or nothing. The parameter file defaults to an empty name, as the existing cases pass it when it plays no part. The cases that must also look at `Obicna()` call `NastaviIzlaz` directly.

The central case is a report with three lines, `a`, `b` and `c`, each ending in a carriage return and a newline, so 9 bytes in all. With a checkpoint length of 6, the file must come back as the first two lines. Today no check here would fail if it came back whole or empty. Under the new case either result fails the comparison with the 6-byte text.

The same case then continues the file a second time with length 6, when the file holds exactly 6 bytes. This is the boundary between acceptable and shorter, and a comparison written the wrong way round would refuse it. Finally the case appends the third line and expects the full 9 bytes. That is the purpose of the cut: the file ends up as the report of a run that never stopped.

For the other side of the boundary I use a 6-byte report and a length of 7. One missing byte is enough for `KraciIzvjestaj`, and the text must be the same after the refusal, because a truncation call with a larger length would pad the file instead of failing. A name with no file behind it gives the same reason. I then continue the 6-byte report with length 6, which shows that the refusal comes from the length and not from something else about the file.

The table of refused names already lists the awkward forms, so I put each of them through the continuation as well instead of writing a second table. I expect only that there is a refusal, not that the reason matches `s.razlog`. Most of these names have no file behind them, so a missing report could fairly be reported before the name itself, and the header promises no order between the two.

The rows that name `p.ul` are the ones where this matters most, and I pass length 1 with them in mind. The file holds `# V 3` and a newline, which is 6 bytes, so a continuation that forgot the parameter file would find it long enough and cut it to one byte. After the loop I add an exact check with length 6: the file is ordinary and long enough, so `ParametarskaDatoteka` is the one reason left. The contents are compared straight afterwards.

I leave the clash between the parameter file and `TEMP.$$$` to the existing check on a new run. The header does not say outright that a continuation looks for it in the same way, and I do not want to write an expectation that rests on a guess. If that turns out to be promised, it is a small addition later.

A link deserves its own case. For a new run the existing test demands that the link stays and only its target changes, and the header counts a file behind a link as ordinary. A continuation that wrote a shortened copy and renamed it over the name would pass the plain case, yet it would replace the link with a file and leave the target uncut. So the new case checks that the name is still a link to the same target, that the target holds the first 3 bytes of its 6, and that `Obicna()` is true.

For things that are not ordinary files I pass length 0 throughout. A device or a pipe normally reports a size of 0, so a larger length could be refused merely as too short and the check would prove nothing about the kind of file. With 0, the refusal has to come from what the name is. I do not pin which reason is given, because the header names none for this situation.

The pipe check has to come after the reader is opened. Without a reader, a refusal might only mean `CijevBezCitaca`, and an implementation that opened the pipe plainly for writing would block the whole test. With `citac` open neither can happen. It also comes before the block that holds the pipe for writing, so the later reads see the same writers as before. The device check sits in the existing device test, which is skipped where `mknod` fails. For that reason I add a folder in a small test of its own, which needs no privileges and therefore always runs.

Nothing in the program itself has to change, and the existing expectations keep their form. The comment at the top speaks only of the file before a run, so I widen it to say that both a new run and one taken up from a checkpoint are meant. No new include is needed, because the header that declares `NastaviIzlaz` already brings in `std::optional` and `int64_t`, and the fixture's header brings in the file streams.

@@ -1,5 +1,6 @@
 // The report file before a run: which names are refused, and what happens
-// to what the name already holds.
+// to what the name already holds, both for a new run and for one taken up
+// from a checkpoint.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +21,20 @@
 
 namespace {
 
-class IzlazTest : public SMapom {};
+class IzlazTest : public SMapom {
+protected:
+    // Why a run taken up from a checkpoint may not continue the report izlaz, which held duljina
+    // bytes when the checkpoint was written. Nothing when it may; the report is then cut back.
+    static std::optional<GreskaIzlaza::Vrsta> RazlogNastavka(const std::string &izlaz, int64_t duljina,
+                                                             const std::string &parametarska = "")
+    {
+        PripremljeniIzlaz p;
+        const auto g = NastaviIzlaz(izlaz, duljina, parametarska, p);
+        if (!g.has_value())
+            return std::nullopt;
+        return g->Razlog;
+    }
+};
 
 TEST_F(IzlazTest, NamesThatCannotBeAReport)
 {
@@ -48,7 +62,14 @@
         const auto g = PripremiIzlaz(s.izlaz, Put("p.ul"), p);
         ASSERT_TRUE(g.has_value());
         EXPECT_EQ(g->Razlog, s.razlog);
-    }
+        // A continued run may not use the name either. Most of these files are missing, which may
+        // be the reason given, so only the refusal is expected. The parameter file is longer than
+        // 1 byte and would be cut if it were taken for a report.
+        EXPECT_TRUE(RazlogNastavka(s.izlaz, 1, Put("p.ul")).has_value());
+    }
+    // An ordinary file of just this length: only its being the parameter file can refuse it.
+    EXPECT_EQ(RazlogNastavka(Put("p.ul"), 6, Put("p.ul")), GreskaIzlaza::ParametarskaDatoteka);
+    EXPECT_EQ(Procitaj(mapa / "p.ul"), "# V 3\n");
     // A parameter file named TEMP.$$$ would be overwritten by every record.
     Pisi("TEMP.$$$", "# V 3\n");
     // The output name is acceptable in itself here; the clash comes from the latest-record file
@@ -74,6 +95,48 @@
     EXPECT_EQ(ZadnjiZapisUz(Put("izlaz.out")), Put("TEMP.$$$"));
 }
 
+TEST_F(IzlazTest, AContinuedReportIsCutBackToItsCheckpoint)
+{
+    // The checkpoint was written after two lines of 3 bytes; the third line came after it.
+    Pisi("izlaz.out", "a\r\nb\r\nc\r\n");
+    {
+        PripremljeniIzlaz p;
+        ASSERT_FALSE(NastaviIzlaz(Put("izlaz.out"), 6, "", p).has_value());
+        EXPECT_TRUE(p.Obicna());
+    }
+    EXPECT_EQ(Procitaj(mapa / "izlaz.out"), "a\r\nb\r\n");
+    {
+        // Now the report is exactly as long as it was: there is nothing to cut, and it is not
+        // shorter either.
+        PripremljeniIzlaz p;
+        ASSERT_FALSE(NastaviIzlaz(Put("izlaz.out"), 6, "", p).has_value());
+    }
+    EXPECT_EQ(Procitaj(mapa / "izlaz.out"), "a\r\nb\r\n");
+    // The line written again makes it the report of a run that never stopped.
+    std::ofstream(mapa / "izlaz.out", std::ios::binary | std::ios::app) << "c\r\n";
+    EXPECT_EQ(Procitaj(mapa / "izlaz.out"), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(IzlazTest, AShorterOrMissingReportIsNotContinued)
+{
+    Pisi("izlaz.out", "a\r\nb\r\n");
+    // One byte too few is enough, and the file must not be padded to the length asked for.
+    EXPECT_EQ(RazlogNastavka(Put("izlaz.out"), 7), GreskaIzlaza::KraciIzvjestaj);
+    EXPECT_EQ(Procitaj(mapa / "izlaz.out"), "a\r\nb\r\n");
+    EXPECT_EQ(RazlogNastavka(Put("nestao.out"), 6), GreskaIzlaza::KraciIzvjestaj);
+    // The length alone was the obstacle: with the one it has, the same file is accepted.
+    EXPECT_FALSE(RazlogNastavka(Put("izlaz.out"), 6).has_value());
+    EXPECT_EQ(Procitaj(mapa / "izlaz.out"), "a\r\nb\r\n");
+}
+
+TEST_F(IzlazTest, AFolderIsNotAReportToContinue)
+{
+    // Named without a trailing slash, so that the name itself does not give the folder away.
+    fs::create_directory(mapa / "podmapa");
+    EXPECT_TRUE(RazlogNastavka(Put("podmapa"), 0).has_value());
+    EXPECT_TRUE(fs::is_directory(mapa / "podmapa"));
+}
+
 TEST_F(IzlazTest, ALinkStaysALinkAndItsFileIsEmptied)
 {
     Pisi("cilj.out", "stari\r\n");
@@ -87,6 +150,19 @@
     EXPECT_TRUE(p.Obicna());
 }
 
+TEST_F(IzlazTest, AContinuedReportBehindALinkIsCutInItsTarget)
+{
+    Pisi("cilj.out", "a\r\nb\r\n");
+    fs::create_symlink(mapa / "cilj.out", mapa / "veza.out");
+    PripremljeniIzlaz p;
+    ASSERT_FALSE(NastaviIzlaz(Put("veza.out"), 3, "", p).has_value());
+    // A shortened copy put in the place of the link would leave the target as it was.
+    EXPECT_TRUE(fs::is_symlink(mapa / "veza.out"));
+    EXPECT_EQ(fs::read_symlink(mapa / "veza.out"), mapa / "cilj.out");
+    EXPECT_EQ(Procitaj(mapa / "cilj.out"), "a\r\n");
+    EXPECT_TRUE(p.Obicna());
+}
+
 TEST_F(IzlazTest, ADeviceIsWrittenAsItIsNeverReplaced)
 {
     const fs::path uredaj = mapa / "prazan";
@@ -97,6 +173,10 @@
     ASSERT_FALSE(PripremiIzlaz(uredaj.string(), "", p).has_value());
     EXPECT_FALSE(p.Obicna());
     EXPECT_TRUE(fs::is_character_file(uredaj));
+    // A device keeps no report to continue. Nothing is shorter than 0 bytes, so the refusal must
+    // come from what the name is.
+    EXPECT_TRUE(RazlogNastavka(uredaj.string(), 0).has_value());
+    EXPECT_TRUE(fs::is_character_file(uredaj));
 }
 
 TEST_F(IzlazTest, APipeNeedsAReaderAndIsHeldOpenForIt)
@@ -115,6 +195,9 @@
     // pipe return instead of waiting.
     const int citac = open(cijev.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(citac, 0);
+    // What went into a pipe cannot be cut back, so no run continues there. There is a reader now,
+    // so the lack of one cannot be the reason.
+    EXPECT_TRUE(RazlogNastavka(cijev.string(), 0).has_value());
     {
         // This p lives through the writes and reads below, and its hold on the pipe is what they
         // depend on.
